When a display layout is too large, the diagnostic database should refuse it, write an event log entry through its outlets and keep its records. The value tests discard log entries, so that refusal could go silent unnoticed. Please cover it, including the surviving records.

FakeOutlets overrides outlets such as SignBrightness and Configuration, but not Log. The default Log in CDiagValueOutlets has an empty body, so whatever the database logs during these tests disappears. CDiagDatabase documents that CreateDatabase refuses a layout whose file would pass kMaxFileBytes, that it does so with a log entry, and that the earlier records stay as they were. CHandlesDiagnosticData overrides LogEntry, so the entry should reach the outlets given to the fixture's db.

I let the fake keep the text of each entry in a vector, in the order of arrival. Checking LayoutFits alone would be simpler, but it only answers whether a layout is acceptable. It shows neither that CreateDatabase obeys that answer nor that anybody is told. I still assert LayoutFits first, so that a later change of the limit fails at the premise and not at a confusing later check. I check that an entry exists and leave its wording and type free, because neither is documented.

The oversized input is the factory layout of 176 x 624 pixels with modules of 2 x 2. That makes 88 x 312 = 27456 modules, which still fits a 16-bit count. This matters because a count beyond 16 bits is documented to give a zero geometry, which is a different case. The three module blocks take 64 + 62 + 24 = 150 bytes, so the modules alone need 4118400 bytes against a limit of 3145728. With the present fake, the text of that refusal goes to the empty default; with the new one it is in fake.log.

The test first builds the small layout of two modules and records an answered, fully read pass for DD 0. After the refusal, GetNumMods(0) must still be 2 and GetCommErr() must still count 0 unanswered DDs. The DD count would prove nothing, since both layouts have one DD. I clear the log just before the oversized call, so an entry from the first build cannot satisfy the check.

@@ -39,6 +39,9 @@
     bool TemperatureConnected() override { return tempConnected; }
     uint32_t SignBrightness() override { return brightness; }
     Config Configuration() override { return config; }
+    // The texts of the event log entries, oldest first.
+    std::vector<std::string> log;
+    void Log(uint8_t /*type*/, const char* text) override { log.emplace_back(text); }
 };
 
 class DiagValues : public ::testing::Test {
@@ -238,6 +241,23 @@
     EXPECT_EQ(db.GetDataBaseValue(0, 0, 3, 0, 0, 10, nullptr, out, sizeof out), 0);
 }
 
+TEST_F(DiagValues, ATooLargeLayoutIsLoggedAndKeepsTheRecords) {
+    db.CreateDatabase(DiagLayout::OneMlcTwoModules().b, 16, 16);
+    db.SetCommErr(0, true, true);
+    ASSERT_EQ(db.GetNumMods(0), 2);
+    // In modules of 2 x 2 the factory layout has 88 x 312 = 27456 of them. At 150 bytes each they
+    // pass the largest file, while their count still fits 16 bits.
+    const DiagLayout large = DiagLayout::Factory();
+    ASSERT_FALSE(db.LayoutFits(large.b, 2, 2));
+    fake.log.clear();
+    db.CreateDatabase(large.b, 2, 2);
+    EXPECT_FALSE(fake.log.empty());
+    // Both layouts have one DD, so its modules and its answered bit tell the old records from new
+    // ones.
+    EXPECT_EQ(db.GetNumMods(0), 2);
+    EXPECT_EQ(db.GetCommErr(), 0);
+}
+
 TEST_F(DiagValues, DisplayLinkDatabaseBlocksAndCounters) {
     // One port of two MLCs: outputs of 2 and 1 modules, then 3.
     ASSERT_TRUE(db.AddPort({{2, 1}, {3}}, true, false));
